When a steady-state allocation check fails in the 300-tick idle or marching tests, the failure gives only the total number of allocations. Nobody can tell whether one tick allocated or all of them, or where to put a breakpoint. The hosted opponent test has the opposite problem: it raises a separate failure for every offending tick, which can flood the output of a whole match.

In these three tests, a failure should say how many ticks allocated and name the first eight with their counts, once per battle. What the tests accept must stay the same.

The helper AllocationsOver opens one AllocationScope, calls sim.Step() `ticks` times and returns scope.Close(). That is a single number for the whole run. The idle test and the marching test both call it with 300 and compare the result with 0, so the verdict is right but the failure carries no position.

That position is what someone needs when the check breaks. Suppose that tick 57 of the idle battle makes two allocations. The present check fails because 2 is not 0, and that is all it reports. Two allocations in one tick and one allocation in each of two distant ticks look identical, although the first suggests a single event and the second suggests something periodic or a container that grows.

The hosted opponent test already works tick by tick. It calls AllocationsOver with 1, skips the tick when the answer is 0, and otherwise expects a new command, a newly executed command or a larger entity count. Its message does name the tick, but the expectation sits inside the loop over the whole match. If something starts to allocate on every tick, the test prints one failure for each of those ticks that has neither a command nor a new entity, and the useful information is the first few of them.

Both problems have the same cause: no object stands for the ticks of a run that allocated. I want a small record that takes a tick and its count, drops ticks whose count is 0, keeps the others in order, sums them up and can describe itself in one line. The idle and marching tests then fill it over 300 ticks, and the hosted test fills it over the match.

To fill the record, the scope has to close after each step instead of after the whole run. I am comfortable with that, because the hosted test already opens and closes a scope for every tick and relies on quiet ticks reading 0 after busy ones. The sum over 300 short scopes covers the same Step calls as one long scope, since the only other work in the present loop is advancing the counter. The comparison of the total with 0 therefore accepts and refuses the same runs as today.

The record holds a vector, and that needs care in a file about allocations. Its push_back must not run while a scope is open, or the measurement would count itself. The helper that steps one tick returns scope.Close() first, and only then does the caller add the result. The first test in the file already shows that a string built after Close is not counted. I put this rule in the comment on the record, because it is easy to break later.

A fixed pair of fields for the first and the last allocating tick would avoid the vector. I prefer the list, because the gaps between ticks are often the clue: 40, 50, 60 points at a period, while 40, 80, 160 points at doubling storage. First and last alone would hide that difference. The list needs a limit in the text, though, so the description names eight ticks and gives the number of the remaining ones.

The tick label comes from sim.Tick(), read before the step, because Tick() is documented as the next tick to be stepped. The loop index would be off by the warm-up: the idle test steps once before it measures and the marching test steps three times. A label equal to the battle's own tick can go straight into a conditional breakpoint, and it matches the way the hosted test already takes its tick.

With the record in place, the same example reads differently. If tick 57 makes two allocations and the other ticks make none, the total is still 2 and the check still fails, but the message adds "2 allocations in 1 ticks: tick 57 (2)". The plural is clumsy for a single tick. I leave it, because this is diagnostic text and a special case would cost more than it gives.

In the hosted test I keep two records. One takes every tick, so that the final check that something allocated at all keeps its meaning: a total above 0 holds exactly when at least one tick had a nonzero count. The other takes only the ticks for which there is no reason. The condition is the negation of the present one: the command counter is unchanged, the executed count is unchanged and the entity count has not grown. Since a count of 0 is ignored by the record, the early `continue` is no longer needed.

One expectation after the loop then replaces the one inside it. If ticks 200 to 1199 each made one allocation without a reason, the present test would raise 1000 failures. The new one raises a single failure that reads "1000 allocations in 1000 ticks", followed by ticks 200 to 207 and "and 992 more". What is lost is the individual message for ticks past the eighth, and I think that is a good trade. The trace with the scenario and rule set still applies, because the expectation stays within the loop over the cases.

The description is code with branches of its own, and in a healthy build it is never printed, so a mistake in it would stay unnoticed until the day it is needed. I want a test that feeds the record by hand and needs no battle. Adding 1 for tick 3, 0 for tick 4 and 4 for tick 7 must give a total of 5 and the text "5 allocations in 2 ticks: tick 3 (1), tick 7 (4)". That pins the order, the counts and the absence of the quiet tick.

The same test should then cross the limit. Eight more ticks from 10 to 17 with 2 allocations each bring the record to ten ticks and 21 allocations. The text must list ticks 3, 7 and 10 to 15, which makes eight, and end with "and 2 more". An error of one in the limit or in the remainder would show up there. I do not try to provoke an allocation in a real battle for this, because the exact tick at which one happens is not something this file should fix.

After this, nothing needs AllocationsOver with a count, because its only remaining use would be a single tick. I turn it into a helper that steps once and says so in its name, and build the 300-tick run on top of it. The new code needs `<algorithm>` for std::min and `<cstddef>` for std::size_t. The comment at the top of the file should also mention that a failure names the allocating ticks, since that is now part of what these tests offer.

@@ -1,5 +1,5 @@
 // The battle's tick allocates nothing in the steady state (counted with the test programs'
-// counting allocator).
+// counting allocator). A run that does allocate is reported with the ticks that did.
 
 #include "Simulation/Battle/Simulation.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -45,15 +47,87 @@
     EXPECT_EQ(Testing::CountedAllocations(), 2);
 }
 
-// Steps a battle for `ticks` ticks and answers how many allocations they made.
-int64_t AllocationsOver(Simulation& sim, int32_t ticks)
+// One tick and the allocations it made.
+struct AllocatingTick
+{
+    int32_t Tick = 0;
+    int64_t Count = 0;
+};
+
+// The ticks of a run that allocated, in the order they were added. Filled between scopes only, so
+// that its own growth is never counted.
+struct TickAllocations
+{
+    // A description names this many ticks and only counts the rest.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::vector<AllocatingTick> Ticks;
+    int64_t Total = 0;
+
+    // A tick without allocations leaves no entry.
+    void Add(int32_t tick, int64_t count)
+    {
+        if (count != 0)
+        {
+            Ticks.push_back({tick, count});
+            Total += count;
+        }
+    }
+
+    // Reads like "5 allocations in 2 ticks: tick 3 (1), tick 7 (4)".
+    std::string Describe() const
+    {
+        std::string text =
+            std::to_string(Total) + " allocations in " + std::to_string(Ticks.size()) + " ticks";
+        const std::size_t listed = std::min(Ticks.size(), MaxListed);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            text += (i == 0 ? ": tick " : ", tick ") + std::to_string(Ticks[i].Tick) + " (" +
+                    std::to_string(Ticks[i].Count) + ")";
+        }
+        if (listed < Ticks.size())
+        {
+            text += " and " + std::to_string(Ticks.size() - listed) + " more";
+        }
+        return text;
+    }
+};
+
+TEST(SimulationAllocation, ARunNamesTheTicksThatAllocated)
+{
+    TickAllocations run;
+    run.Add(3, 1);
+    run.Add(4, 0);
+    run.Add(7, 4);
+    EXPECT_EQ(run.Total, 5);
+    EXPECT_EQ(run.Describe(), "5 allocations in 2 ticks: tick 3 (1), tick 7 (4)");
+    // Past the limit the ticks are only counted.
+    for (int32_t tick = 10; tick < 18; ++tick)
+    {
+        run.Add(tick, 2);
+    }
+    EXPECT_EQ(run.Describe(), "21 allocations in 10 ticks: tick 3 (1), tick 7 (4), tick 10 (2), "
+                              "tick 11 (2), tick 12 (2), tick 13 (2), tick 14 (2), tick 15 (2) and 2 more");
+}
+
+// Steps a battle once and answers how many allocations the tick made.
+int64_t AllocationsOfStep(Simulation& sim)
 {
     AllocationScope scope;
+    sim.Step();
+    return scope.Close();
+}
+
+// Steps a battle for `ticks` ticks and answers which of them allocated.
+TickAllocations AllocationsByTick(Simulation& sim, int32_t ticks)
+{
+    TickAllocations run;
     for (int32_t i = 0; i < ticks; ++i)
     {
-        sim.Step();
-    }
-    return scope.Close();
+        const int32_t tick = sim.Tick();
+        run.Add(tick, AllocationsOfStep(sim));
+    }
+    return run;
 }
 
 TEST(SimulationAllocation, AnIdleBattleHoldingTheRelayAllocatesNothing)
@@ -63,7 +137,8 @@
     AddUnit(s, Side::Opponent, EntityType::Lancer, {18500, 12500});
     const auto sim = Battle(s);
     sim->Step();
-    EXPECT_EQ(AllocationsOver(*sim, 300), 0);
+    const TickAllocations run = AllocationsByTick(*sim, 300);
+    EXPECT_EQ(run.Total, 0) << run.Describe();
     EXPECT_EQ(sim->RelayUncontestedTicks(), 301);
 }
 
@@ -98,7 +173,8 @@
             sim->Step();
         }
         ASSERT_EQ(sim->ExecutedCommandCount(), 2);
-        EXPECT_EQ(AllocationsOver(*sim, 300), 0);
+        const TickAllocations run = AllocationsByTick(*sim, 300);
+        EXPECT_EQ(run.Total, 0) << run.Describe();
         // They arrived on the way.
         for (int32_t i = 0; i < sim->EntityCount(); ++i)
         {
@@ -153,24 +229,25 @@
         const auto scenario = Fixtures::LoadPackedScenario(c.Scenario, c.Ruleset);
         ASSERT_NE(scenario, nullptr);
         const auto sim = Simulation::Create(scenario, 1, Difficulty::Standard);
-        int32_t allocatingTicks = 0;
+        TickAllocations all;
+        TickAllocations unexplained; // neither a command nor a new entity in the tick
         while (sim->Phase() == MatchPhase::Running)
         {
             const int32_t commands = OpponentCommands(*sim);
             const int32_t executed = sim->ExecutedCommandCount();
             const int32_t entities = sim->EntityCount();
             const int32_t tick = sim->Tick();
-            const int64_t allocations = AllocationsOver(*sim, 1);
-            if (allocations == 0)
+            const int64_t allocations = AllocationsOfStep(*sim);
+            all.Add(tick, allocations);
+            if (OpponentCommands(*sim) == commands && sim->ExecutedCommandCount() == executed &&
+                sim->EntityCount() <= entities)
             {
-                continue;
+                unexplained.Add(tick, allocations);
             }
-            ++allocatingTicks;
-            EXPECT_TRUE(OpponentCommands(*sim) != commands || sim->ExecutedCommandCount() != executed ||
-                        sim->EntityCount() > entities)
-                << "tick " << tick << " made " << allocations << " allocations";
-        }
-        EXPECT_GT(allocatingTicks, 0);
+        }
+        EXPECT_EQ(unexplained.Total, 0)
+            << "without a command or a new entity: " << unexplained.Describe();
+        EXPECT_GT(all.Total, 0);
     }
 }
 
